Decoding a lossless JPEG scan does more work per sample than it needs to. For every sample, the innermost loop works out again which kind of prediction applies (start of a restart interval, first row of an interval, first column, or interior) and then selects the predictor again, although the predictor is fixed for the whole scan. On large high-precision images this repeats millions of times per frame. Please make sample reconstruction cheaper. Successful decodes must give exactly the same samples as today, for each of the seven predictors, for restart intervals that begin mid-row, and for multi-component scans.

The loop in scan handles one sample at a time and does two unrelated jobs for it. It works out a prediction from neighbours that are already decoded, then reads a Huffman-coded difference and adds the two. The prediction half tests intervalStart, then y == intervalRow, then x == 0, and for an interior sample it ends in a switch over predictor. Nearly every sample of an ordinary image is interior, so nearly every sample pays for all three tests and the switch.

None of those answers changes from one sample to the next within a stretch of a row. The predictor is a constant of the scan. The edge cases can begin only at column 0 or where a restart interval begins. The interior path also loads three neighbours from memory each time, although the left neighbour is the sample just written, and the upper-left one is the previous pixel's upper neighbour.

My plan is to separate the two jobs. The entropy loop stores only the difference in the sample's slot, and a second, short loop turns a run of differences into samples in place. A run is a stretch of one row that lies inside one restart interval. It ends at the end of the row or where a restart marker falls, whichever comes first. The switch then happens once per run and component, and each case gets its own loop with the predictor inlined.

The state becomes simpler as well. A run starts either where its interval starts or in column 0 of a later row, because nothing else ends the run before it. The part of an interval that lies in its first row is therefore exactly one run, the one for which intervalStart is true. That makes intervalRow redundant: the flag alone says both that the first sample takes initial and that the rest of the run predicts from the left.

I considered turning the whole pixel loop into a template on the predictor. That would remove the switch, but the interval and column tests would stay in the loop, and the Huffman part would be instantiated seven times for no gain. Writing all the predictors as one weighted sum would also remove the switch, but it puts multiplications on the chain through the left neighbour, which is probably no better than a well-predicted branch. Splitting the passes leaves the bit-reading code almost untouched and keeps the specialised code to a few lines.

The second pass is not free, since it visits each row again. The row has just been written, so it is probably still in cache, and the loop does little more than a load, an add, a mask and a store. I expect Huffman decoding to remain the largest cost, so the gain is limited to the prediction half. I would want to measure it on a large single-component image before claiming a figure.

Take a scan of one component with three columns, no restart interval, initial equal to 128 and predictor 7. Row 0 has differences 2, 3 and -1, and row 1 has 1, 4 and -2. The present loop produces 130, 133 and 132 for row 0. For row 1 it gives 130 + 1 = 131, then (131 + 133) >> 1 plus 4 = 136, then (136 + 132) >> 1 minus 2 = 132. With the new code, row 1 first holds 1, 4 and -2 and is then rewritten to 131, 136 and 132, so the result is the same. The switch runs once for that row instead of twice.

Now give the same differences a restart interval of 2. Today row 0 becomes 130, 133 and 127, because its third pixel starts a new interval. Row 1 becomes 131, 132 and 130: its first pixel predicts from above, the second starts another interval, and the third predicts from the left. In the new code, the restart at x = 1 of row 1 first finishes the one-pixel run before it with intervalStart false, giving 130 + 1 = 131. Only then is the flag set, and the run of two pixels gives 128 + 4 = 132 and 132 - 2 = 130. The order matters here, because setting the flag before finishing the old run would predict its first sample from initial.

Two boundary cases need care. When a restart falls at column 0, the run before it is empty, so finishing a run of zero pixels must touch nothing. In the very first row there is no row above to read. For a run that starts an interval, I therefore let the pointer to the row above refer to the run itself, and use the left predictor, which ignores those values. The rows above are always fully reconstructed by the time a later run reads them, because every row is finished before the next begins.

A scan header might also name the same frame component twice. Today the later difference simply overwrites the earlier sample, with the same neighbours as the basis. If I reconstructed once per scan entry, the second pass would treat finished samples as differences. Marking which frame components take part, and visiting each of them once, keeps today's result. It also leaves the samples of components from other scans alone.

The arithmetic stays the same. A difference can be as large as 32768 or negative, and the slots are int32_t, so they can hold it until the sum is masked with 0xFFFF as now. The comment that says the sum below wraps must point to the new place. One thing does differ on failure: if a scan stops part-way through a row, the output buffer holds raw differences there instead of samples. The function still returns false, and the general JPEG decoder passes that result straight on, so I don't expect anyone to depend on those contents.

The signature of decodeJpegLossless is unaffected. The existing tests already decode a small 8-bit gray stream through it, and the fuzz target hands its result to a checker. Tests for this change should pin exact samples for all seven selection values on at least two rows. They should also cover a restart interval that does not divide the row length, one that equals it so that restarts fall at column 0, an interval of 1, and a three-component interleaved scan. A difference of 32768 belongs there too, to fix the wrap.

@@ -21,6 +21,45 @@
     int index = 0;  // position in the frame header
     int table = 0;
 };
+
+// Turns one component's differences over a run of pixels into samples, in place; at is the first of
+// them. A run lies in one row and one restart interval, and starts either where the interval does
+// or in column 0 of a later row.
+void undifference(int32_t* at, std::size_t pixels, std::ptrdiff_t stride, std::ptrdiff_t rowStride,
+                  int predictor, bool intervalStart, int32_t initial) {
+    // The first row of an interval predicts from the left only. There may be no row above it, so
+    // above then points at the run itself and its values go unused.
+    const int32_t* above = intervalStart ? at : at - rowStride;
+    *at = ((intervalStart ? initial : *above) + *at) & 0xFFFF;
+    const auto rest = [&](auto predict) {
+        int32_t ra = *at;
+        for (std::size_t i = 1; i < pixels; ++i) {
+            const int32_t rc = *above;
+            above += stride;
+            at += stride;
+            ra = (predict(ra, *above, rc) + *at) & 0xFFFF;
+            *at = ra;
+        }
+    };
+    // The seven selection values. For example, with ra=100, rb=110 and rc=105, predictor 4 gives
+    // 105, predictor 5 gives 102 and predictor 7 gives 105.
+    switch (intervalStart ? 1 : predictor) {
+        case 1:
+            return rest([](int32_t ra, int32_t, int32_t) { return ra; });
+        case 2:
+            return rest([](int32_t, int32_t rb, int32_t) { return rb; });
+        case 3:
+            return rest([](int32_t, int32_t, int32_t rc) { return rc; });
+        case 4:
+            return rest([](int32_t ra, int32_t rb, int32_t rc) { return ra + rb - rc; });
+        case 5:
+            return rest([](int32_t ra, int32_t rb, int32_t rc) { return ra + ((rb - rc) >> 1); });
+        case 6:
+            return rest([](int32_t ra, int32_t rb, int32_t rc) { return rb + ((ra - rc) >> 1); });
+        default:
+            return rest([](int32_t ra, int32_t rb, int32_t) { return (ra + rb) >> 1; });
+    }
+}
 
 // Tables, the restart interval and m_decoded persist across the segments of one frame, so DHT and
 // DRI segments apply to every later scan. run drives forEachSegment, startFrame sizes the output
@@ -105,11 +144,26 @@
     // reader is moved past the bytes consumed here.
     BitReader bits(m_data, reader.position());
     uint32_t untilRestart = m_restartInterval;
-    bool intervalStart = true;    // the next sample starts a restart interval
-    std::size_t intervalRow = 0;  // the row in which the current interval began
+    bool intervalStart = true;  // the current run starts a restart interval
+    // Scan entries can repeat a frame component, whose differences must be undone only once.
+    std::array<bool, 4> inScan{};
+    for (int c = 0; c < count; ++c) {
+        inScan[static_cast<std::size_t>(comps[c].index)] = true;
+    }
+    // Predicts the pixels from..to of a row, which hold differences until then.
+    const auto finishRun = [&](int32_t* row, std::size_t from, std::size_t to) {
+        int32_t* run = row + from * static_cast<std::size_t>(stride);
+        for (int f = 0; from < to && f < stride; ++f) {
+            if (inScan[static_cast<std::size_t>(f)]) {
+                undifference(run + f, to - from, stride, static_cast<std::ptrdiff_t>(rowStride),
+                             predictor, intervalStart, initial);
+            }
+        }
+    };
 
     for (std::size_t y = 0; y < m_lines; ++y) {
         int32_t* row = samples.data() + y * rowStride;
+        std::size_t runStart = 0;  // the first pixel of the row that still holds differences
         for (std::size_t x = 0; x < columns; ++x) {
             // Each sample position is one restart unit, since every component is 1x1. When the
             // count reaches 0, an RSTn must come next; overran is checked first because restart
@@ -121,54 +175,15 @@
                         return false;
                     }
                     untilRestart = m_restartInterval;
+                    // An interval can begin mid-row: the run before it ends here.
+                    finishRun(row, runStart, x);
+                    runStart = x;
                     intervalStart = true;
                 }
                 --untilRestart;
             }
-            // An interval can begin mid-row. The rest of its first row then predicts from the left
-            // neighbour, and column 0 of later rows predicts from the sample above.
-            if (intervalStart) {
-                intervalRow = y;
-            }
             for (int c = 0; c < count; ++c) {
                 int32_t* at = row + x * static_cast<std::size_t>(stride) + comps[c].index;
-                int32_t predicted;
-                if (intervalStart) {
-                    predicted = initial;
-                } else if (y == intervalRow) {
-                    predicted = at[-stride];
-                } else if (x == 0) {
-                    predicted = at[-static_cast<std::ptrdiff_t>(rowStride)];
-                } else {
-                    const int32_t ra = at[-stride];
-                    const int32_t rb = at[-static_cast<std::ptrdiff_t>(rowStride)];
-                    const int32_t rc = at[-static_cast<std::ptrdiff_t>(rowStride) - stride];
-                    // The seven selection values. For example, with ra=100, rb=110 and rc=105,
-                    // predictor 4 gives 105, predictor 5 gives 102 and predictor 7 gives 105.
-                    switch (predictor) {
-                        case 1:
-                            predicted = ra;
-                            break;
-                        case 2:
-                            predicted = rb;
-                            break;
-                        case 3:
-                            predicted = rc;
-                            break;
-                        case 4:
-                            predicted = ra + rb - rc;
-                            break;
-                        case 5:
-                            predicted = ra + ((rb - rc) >> 1);
-                            break;
-                        case 6:
-                            predicted = rb + ((ra - rc) >> 1);
-                            break;
-                        default:
-                            predicted = (ra + rb) >> 1;
-                            break;
-                    }
-                }
                 // The symbol is the difference's bit count, 0 to 16. Category 16 means a
                 // difference of 32768 with no extra bits.
                 const int category = bits.decode(m_tables[comps[c].table]);
@@ -182,15 +197,16 @@
                 } else if (category > 0) {
                     const int32_t raw = static_cast<int32_t>(bits.bits(category));
                     // Extra bits whose top bit is 0 encode a negative difference. For example,
-                    // category 3 with raw 2 gives 2 - 8 + 1 = -5, and raw 5 gives 5. The sum below
-                    // wraps modulo 65536.
+                    // category 3 with raw 2 gives 2 - 8 + 1 = -5, and raw 5 gives 5. The sum in
+                    // undifference wraps modulo 65536.
                     diff = raw < (1 << (category - 1)) ? raw - (1 << category) + 1 : raw;
                 }
-                *at = (predicted + diff) & 0xFFFF;
-            }
-            // Cleared after the first sample, so only that sample takes the initial prediction.
-            intervalStart = false;
-        }
+                *at = diff;
+            }
+        }
+        finishRun(row, runStart, columns);
+        // The next row continues the interval unless a restart comes first.
+        intervalStart = false;
     }
     // Any zero bits consumed beyond the real data mean the scan was cut short or corrupt.
     if (bits.overran()) {
